In Keep mode, asking for a different port while one is already open does nothing. The new choice is remembered, but the old port stays in use and nobody is told. Keep should move to the newly chosen port, waiting for any command that holds the line and trying every second until the port opens. Asking again for the port that is already open should still leave it alone.

In Keep, `open()` records the choice and then goes through `tryOpen()`. The first test there is `m_session.port().PortOpen() || !m_choice`, and it stops `m_retry` as soon as any port is open, without asking which one. Take a Keep session that is open on port 3 and is asked for `PortChoice::listed(5)`. `PortOpen()` is true, so the timer stops, `openNow()` is not reached, and neither `opened` nor `cannotOpen` is emitted. The session goes on using port 3 while `m_choice` says 5.

The loop should therefore end when the choice is what is open, not when just anything is. I add a small helper, `isOpenOn()`, for that comparison. For a listed port it checks that `DeviceName()` is empty and that `CommPort()` equals the number, because a named device can be open while the component still holds an old port number. For a device outside the list it compares `openLocation()` with the choice through `PortChoice::sameDevice()`, so a stable link and the device it leads to count as one. In the example, 3 differs from 5 and `openNow()` runs. Asking for `listed(3)` again still stops the timer and leaves the port untouched.

Closing the old port before calling `tryOpen()` would be shorter, but it would throw away a working line even when the new device cannot be opened. `ClockSession::openPort()` already replaces the open port: a named device that fails leaves the old port open, while a listed port closes the old one first. With the new comparison, a failed named device is retried every second while the old port keeps serving. A listed port that fails leaves the line closed and is retried in the same way. The reason for a failure still goes through `m_lastFailure`, so a repeated error is told once.

Two details of the timer have to change as well. When a command holds the line, `tryOpen()` returns without starting `m_retry`, which is only enough if the timer is already running. A move requested during a command would be forgotten, so that branch now starts the timer. I also stop the timer before the attempt instead of after success. A network device opens while events run, and a tick in that time would begin a second attempt inside the first. The failure branch already starts the timer again, and a loss that arrives while `opened` is being handled no longer has its retry cancelled afterwards.

One consequence is that, while the retry runs, a port opened by some other path no longer ends it unless it is the chosen port. That fits Keep, which looks after one port. Tests should pin down a move from port 3 to port 5 with one `opened`, a repeated request for port 3 that emits nothing, and a request made under a `LineHold` that takes effect after the hold is released. A further test should cover a named device that fails at first: the old port stays open, `cannotOpen` comes once, and the move follows when the device appears.

@@ -2,7 +2,7 @@
  * Decides when the clock session's port opens, under one of three modes fixed at construction.
  * open() records the choice and then either opens at once (Once, Follow), letting a RuntimeError
  * reach the caller, or, in Keep, goes through tryOpen(), which m_retry repeats every second until
- * the port is open. The lineLost handler marks a Follow choice as lost, so that reopen(), called
+ * the choice is open. The lineLost handler marks a Follow choice as lost, so that reopen(), called
  * by PortWatch through setWatch(), may open it again. In Keep it restarts the retry, and in every
  * mode it passes the error on as lost. Each successful open goes through openNow(), which emits
  * opened with description().
@@ -18,6 +18,17 @@
 namespace {
 // Keep's pause between attempts; m_retry repeats until tryOpen() stops it.
 constexpr int kRetryMs = 1000;
+
+// Whether the session's open port is the chosen one. The component keeps its port number while a
+// named device is open, so a listed port counts only with no device named.
+bool isOpenOn(const ClockSession& session, const PortChoice& choice) {
+    const SerialPortComponent& port = session.port();
+    if (!port.PortOpen())
+        return false;
+    if (choice.number > 0)
+        return port.DeviceName().isEmpty() && port.CommPort() == choice.number;
+    return PortChoice::sameDevice(session.openLocation(), choice.device);
+}
 }
 
 PortKeeper::PortKeeper(ClockSession& session, Mode mode, PortCatalog* ports, QObject* parent)
@@ -94,12 +105,17 @@
 }
 
 void PortKeeper::tryOpen() {
-    // Ends the Keep loop once the port is open by any path or nothing is chosen.
-    if (m_session.port().PortOpen() || !m_choice)
+    // Ends the Keep loop once the choice is open by any path or nothing is chosen. Another port
+    // that is open does not end it: the choice is opened in its place.
+    if (!m_choice || isOpenOn(m_session, *m_choice))
         return m_retry.stop();
-    // A command holding the line has its own port; try again after it.
+    // A command holding the line has its own port; try again after it. Started here because
+    // open() may come during a command with no retry running.
     if (m_session.lineHeld())
-        return;
+        return m_retry.start();
+    // A network device opens while events run; a tick meanwhile would begin a second attempt
+    // inside this one.
+    m_retry.stop();
     try {
         openNow(*m_choice);
     } catch (const RuntimeError& error) {
@@ -111,7 +127,6 @@
         return m_retry.start();
     }
     // Forgetting the reason lets a later failure be told again.
-    m_retry.stop();
     m_lastFailure.clear();
 }
 
